The route label of `keldoc_requests_total` goes into the metrics text exactly as it was counted. In the Prometheus text format, a backslash, a double quote and a line feed have a special meaning inside a label value. A route that contains one of them therefore gives a line that is malformed or that reads back as a different route, and a malformed line can cost the whole scrape. Routes with these characters should be written so that a scraper reads back the route that was counted. The output for all other routes must stay as it is.

The loop over `requests_` in `text` builds each sample by joining a fixed prefix, `key.first.toUtf8()`, the status and the count. The quotes around the route are literals in that expression, but the route between them is copied byte for byte. That is correct only while the route has no character that the text format treats specially. The format defines three escapes inside a label value: a backslash is written as two backslashes, a double quote as a backslash and a quote, and a line feed as a backslash and the letter n.

Take the route `/a"b` with status 200, counted once. The present code writes `keldoc_requests_total{route="/a"b",status="200"} 1`. A parser ends the value at the second quote, finds `b` where it expects a comma or a closing brace, and can refuse the whole text because of this one line. With the escape, the line becomes `keldoc_requests_total{route="/a\"b",status="200"} 1`, which reads back as `/a"b`.

The backslash case is quieter. A route written as a pattern, such as `/doc/(\d+)`, comes out today with `\d` inside the quotes, which is not an escape that the format defines, so the result depends on how strict the reader is. A route `/x\new` is worse, because its `\n` is a valid escape and the reader silently gets a line feed in the label. After the change these two are written as `/doc/(\\d+)` and `/x\\new`, and both read back as they were counted. The HTTP service passes the result of `routeOf(req)` to `countRequest`. Whether that function can return such characters today still has to be checked, but `countRequest` takes any `QString`, so `text` should write any of them correctly.

I put the escape where the text is written and not in `countRequest`. The key in `requests_` says which route was counted, and the escape belongs to one output format. Escaping in `countRequest` would also repeat the work for every request, under the mutex, although only a scrape needs the result. I am adding a sentence to the comment above `countRequest` and one to the comment at the top, so that nobody later escapes the route a second time on the way in.

The escape itself is a small function in an unnamed namespace that goes over the UTF-8 bytes once. Three chained `replace` calls would be shorter, but they work only if the backslash is handled first; otherwise the backslashes added for quotes and line feeds get doubled. A single pass has no such order to get wrong. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot equal any of the three characters.

Only the route needs this. The status in the same line comes from `QByteArray::number` on an `int`, so it holds digits and perhaps a minus sign. Other control characters, a carriage return for example, have no escape in the format and pass through unchanged. Two different routes also cannot become the same label through the escape, since it can be reversed, so it adds no duplicate series.

For a route without these three characters, the function returns the same bytes as `toUtf8()`, so existing series keep their names and dashboards keep matching. No signature changes and the caller needs no adjustment. The cost is one extra byte array per counted pair at each scrape, which is small next to the joining that the loop does already.

A test should count one route for each special character and compare the full sample line. It should also count a route with a line feed next to a route with a backslash followed by the letter n, and expect `\n` for the first and `\\n` for the second, because a double or missing escape shows up there. A plain route and one with non-ASCII letters should come out unchanged.

@@ -2,14 +2,47 @@
  * Gathers the service's counts and writes them out in the Prometheus text format. Request counts
  * and latencies change together under the mutex, while restarts and cache lookups are separate
  * atomics that text only loads. Queue depth and worker numbers are not kept here but come as
- * arguments to text.
+ * arguments to text. Routes are kept as the caller gave them, and text escapes them for the format
+ * as it writes them.
  */
 #include "metrics.h"
 
 namespace keldoc {
 
+namespace {
+
+// The value as it has to stand between the quotes of a label. The format gives a meaning there to
+// the backslash, the double quote and the line feed, and to nothing else. One pass over the bytes
+// keeps an added backslash from being escaped again, and no byte of a longer UTF-8 sequence can be
+// mistaken for one of the three.
+QByteArray escapedLabelValue(const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  QByteArray escaped;
+  escaped.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // The first request with a given route and status creates its counter at zero, so a pair shows up
-// in the text only once it has been counted.
+// in the text only once it has been counted. The key holds the route unescaped, because escaping
+// belongs to the text format and not to the count.
 void Metrics::countRequest(const QString& route, int status) {
   std::lock_guard lock(mutex_);
   ++requests_[{route, status}];
@@ -32,8 +65,9 @@
   std::lock_guard lock(mutex_);
   line("# HELP keldoc_requests_total Requests answered, by route and status.");
   line("# TYPE keldoc_requests_total counter");
+  // A bare quote or line feed in a route would break its line, and with it perhaps the whole scrape.
   for (const auto& [key, count] : requests_)
-    line("keldoc_requests_total{route=\"" + key.first.toUtf8() + "\",status=\"" +
+    line("keldoc_requests_total{route=\"" + escapedLabelValue(key.first) + "\",status=\"" +
          QByteArray::number(key.second) + "\"} " + QByteArray::number(count));
   line("# HELP keldoc_request_seconds Time from a request's arrival to its answer.");
   line("# TYPE keldoc_request_seconds histogram");
